Rework the test cluster's file-data handlers so that the reply type for a status is stated once per request. Today each of the five handlers builds its own status replies. It repeats the reply type and message id at every refusal, and wraps every packet it returns. A new refusal can therefore easily go out under a neighbour's reply type, and a client test would then fail for a confusing reason. The handlers should state only their outcome. What goes over the wire, and the order of checks, model calls and cache notices, must stay the same.

The five handlers here have the same shape. Each decodes the request, calls the chunk model, and turns the outcome into a one-element list of packets. The decoding and the model calls differ for good reason, but the last step does not. Every refusal is written out as `one(server::buildStatusReply(matocl::...::kType, q.messageId, ...))`, and there are six such calls. `writeChunk` has two of them, one for the space check and one for the model's refusal.

The weakness is that the reply type is a plain number the compiler cannot check against the handler it stands in. If someone copies the refusal line from `readChunk` into `truncate` and forgets to change the type, the code still compiles. The client then gets a status under a type it is not waiting for, which probably looks like a protocol error or a time-out rather than a refusal. The type belongs to the request, so it should be stated where the request is registered, not at each point where a handler gives up.

I therefore let a handler return one of two things: the finished reply packet or a bare `LyrStatus`. A `std::variant<NetworkPacket, LyrStatus>` says exactly that, and I name it `ReplyOrStatus`. A function called `replyingAs` takes the reply type and a handler and produces the `MasterHandler` that the dispatch table stores. It calls the handler, sends a packet as it is, and turns a status into the status form of the given type. Registration then puts the request type and the reply type side by side, so a wrong pairing is easier to spot.

A smaller option would be a helper such as `refuse(type, messageId, status)`. It would shorten the lines, but each handler would still have to pass the right type at each refusal, and that is the part that can go wrong. At the other extreme, one generic function could decode, call the model and build the reply. That suits `readChunk`, but `writeChunk` has a space check before the model and a cache notice after it, and `truncate` picks between two reply forms. Keeping the handlers as ordinary functions leaves those steps in plain order.

The message id for a status now comes from `request.getMessageId()` instead of the decoded `q.messageId`. `NetworkPacket` documents that method as reading the id after the version word for versioned types, which is the field the request readers should be decoding too. It is called only after the handler has returned, so the packet has already passed its reader. A malformed request still throws from the reader inside the handler, and the exception passes through `replyingAs` untouched. The dispatcher's answer for a throwing handler therefore applies as before. Data replies keep using `q.messageId`.

`writeChunkEnd` needs some care because its status is not always a refusal. Success also goes back as a status, since there is no data to return. With the new return type the handler simply returns what the model's `writeChunkEnd` gives, and `kOk` is sent just like any other status. So `replyingAs` must not treat `kOk` as an error or as something missing: it looks only at which alternative the variant holds. I keep the comment above that handler, changed to speak of a bare status.

Take a `writeChunk` request with message id 7 and lock id 0 on a chunk for which the store has no room. Under the present lines `checkSpaceForWriteLock` gives `kNoSpace`, and the handler builds a status reply of type `matocl::writeChunk::kType` with id 7 and status 21. Under the new lines the handler returns `kNoSpace`, and `replyingAs` builds the same packet from the type given at registration and the id 7 read from the request. The early return still comes before the model is asked, so no lock is left behind.

Now take a `truncate` with message id 9 for which the model hands out lock id 5. At present the handler wraps the packet from `buildTruncateLocked` in a list. In the new form it returns that packet, the variant holds a `NetworkPacket`, and `replyingAs` passes it on unchanged. Were the lock id 0, the packet from `buildTruncateDone` would take the same path. The packet is moved out of the variant and into `one`, so its buffer is not copied, and the reason `one` exists still holds.

Little else has to change. `addChunkHandlers` keeps its signature, the request types and `kOnMaster` stay, and master_handlers.cpp calls it exactly as today. The file needs `<variant>`, and its opening comment has to describe the new split of work, because it says that the handler itself returns a reply carrying the message id.

One limit remains: a wrong reply type at registration still compiles, because the handlers share one signature. A test should therefore send each of the five requests in a form that gets refused, and check both the reply's type and its message id. It should also check that a successful `writeChunkEnd` comes back as status 0, and that `truncate` still yields both its complete form and its locked form. Those checks should hold before and after the rewrite, which makes them a fair proof that nothing on the wire has moved.

@@ -1,11 +1,14 @@
 /*
  * Answers the file-data requests by translating between packets and the cluster's ChunkModel. Each
- * handler decodes its request, calls the model and returns one reply that carries the request's
- * message id; a refusal goes back as a bare status under the matching reply type. Handlers keep no
+ * handler decodes its request, calls the model and returns its reply packet or a bare status;
+ * replyingAs() sends a status back under the reply type named at registration, with the request's
+ * message id. Handlers keep no
  * state of their own, so locks and lengths live in the model, and other sessions' caches are dealt
  * with through keepCache.
  */
 #include "tests/cluster/chunk_handlers.h"
+
+#include <variant>
 
 #include "tests/cluster/chunk_master_messages.h"
 #include "tests/cluster/chunk_space.h"
@@ -25,41 +28,56 @@
   return replies;
 }
 
-Replies readChunk(ServerSession& session, const NetworkPacket& request) {
+// What a handler gives back: the reply packet itself, or a status for replyingAs() to send.
+using ReplyOrStatus = std::variant<NetworkPacket, LyrStatus>;
+
+// The dispatch table's form of `handle`: a packet goes out as it is, a status (kOk included) as
+// the status form of `replyType` with the request's message id.
+MasterHandler replyingAs(uint32_t replyType,
+                         ReplyOrStatus (*handle)(ServerSession&, const NetworkPacket&)) {
+  return [replyType, handle](ServerSession& session, const NetworkPacket& request) {
+    ReplyOrStatus outcome = handle(session, request);
+    if (const auto* status = std::get_if<LyrStatus>(&outcome)) {
+      return one(server::buildStatusReply(replyType, request.getMessageId(), *status));
+    }
+    return one(std::get<NetworkPacket>(std::move(outcome)));
+  };
+}
+
+ReplyOrStatus readChunk(ServerSession& session, const NetworkPacket& request) {
   auto q = server::readReadChunk(request.bytes());
   auto result = session.core().chunkModel.readChunk(q.inode, q.chunkIndex);
-  if (!result.ok()) return one(server::buildStatusReply(matocl::readChunk::kType, q.messageId, result.status));
-  return one(server::buildReadChunkReply(q.messageId, result.value));
+  if (!result.ok()) return result.status;
+  return server::buildReadChunkReply(q.messageId, result.value);
 }
 
-Replies writeChunk(ServerSession& session, const NetworkPacket& request) {
+ReplyOrStatus writeChunk(ServerSession& session, const NetworkPacket& request) {
   auto q = server::readWriteChunk(request.bytes());
   // Checked before the model is asked, so a request refused for lack of space leaves no chunk
   // locked behind it.
   if (LyrStatus space = checkSpaceForWriteLock(session.core(), q.inode, q.chunkIndex, q.lockId);
       space != LyrStatus::kOk) {
-    return one(server::buildStatusReply(matocl::writeChunk::kType, q.messageId, space));
+    return space;
   }
   auto result = session.core().chunkModel.writeChunk(q.inode, q.chunkIndex, q.lockId);
-  if (!result.ok()) return one(server::buildStatusReply(matocl::writeChunk::kType, q.messageId, result.status));
+  if (!result.ok()) return result.status;
   // Reached only when the lock was granted: a refused request changes no data and reports no
   // change.
   session.core().keepCache.dataChanged(session.sessionId(), q.inode);
-  return one(server::buildWriteChunkReply(q.messageId, result.value));
+  return server::buildWriteChunkReply(q.messageId, result.value);
 }
 
-// Success and failure share one form here, a status reply, as there is no data to return.
-Replies writeChunkEnd(ServerSession& session, const NetworkPacket& request) {
+// Success and failure share one form here, a bare status, as there is no data to return.
+ReplyOrStatus writeChunkEnd(ServerSession& session, const NetworkPacket& request) {
   auto q = server::readWriteChunkEnd(request.bytes());
-  LyrStatus status = session.core().chunkModel.writeChunkEnd(q.chunkId, q.lockId, q.inode, q.fileLength, q.keepMtime);
-  return one(server::buildStatusReply(matocl::writeChunkEnd::kType, q.messageId, status));
+  return session.core().chunkModel.writeChunkEnd(q.chunkId, q.lockId, q.inode, q.fileLength, q.keepMtime);
 }
 
-Replies truncate(ServerSession& session, const NetworkPacket& request) {
+ReplyOrStatus truncate(ServerSession& session, const NetworkPacket& request) {
   auto q = server::readTruncate(request.bytes());
   ClusterCore& core = session.core();
   auto result = core.chunkModel.truncate(core.namespaceModel.identityFor(q.uid, q.gid), q.inode, q.length);
-  if (!result.ok()) return one(server::buildStatusReply(matocl::truncate::kType, q.messageId, result.status));
+  if (!result.ok()) return result.status;
   // Reported for both outcomes below, so when a lock is handed out the change is announced now;
   // truncateEnd() does not announce it again.
   core.keepCache.dataChanged(session.sessionId(), q.inode);
@@ -67,27 +85,27 @@
   // the lock, and must come back with truncateEnd. With 0 the truncation is complete and the new
   // attributes are the answer.
   if (result.value.lockId != 0) {
-    return one(server::buildTruncateLocked(q.messageId, result.value.currentLength, result.value.lockId));
+    return server::buildTruncateLocked(q.messageId, result.value.currentLength, result.value.lockId);
   }
-  return one(server::buildTruncateDone(q.messageId, result.value.attributes));
+  return server::buildTruncateDone(q.messageId, result.value.attributes);
 }
 
-Replies truncateEnd(ServerSession& session, const NetworkPacket& request) {
+ReplyOrStatus truncateEnd(ServerSession& session, const NetworkPacket& request) {
   auto q = server::readTruncateEnd(request.bytes());
   ClusterCore& core = session.core();
   auto result = core.chunkModel.truncateEnd(core.namespaceModel.identityFor(q.uid, q.gid), q.inode, q.length, q.lockId);
-  if (!result.ok()) return one(server::buildStatusReply(matocl::truncateEnd::kType, q.messageId, result.status));
-  return one(server::buildTruncateEndReply(q.messageId, result.value));
+  if (!result.ok()) return result.status;
+  return server::buildTruncateEndReply(q.messageId, result.value);
 }
 
 }  // namespace
 
 void addChunkHandlers(MasterDispatch& dispatch) {
-  dispatch.add(cltoma::readChunk::kType, kOnMaster, readChunk);
-  dispatch.add(cltoma::writeChunk::kType, kOnMaster, writeChunk);
-  dispatch.add(cltoma::writeChunkEnd::kType, kOnMaster, writeChunkEnd);
-  dispatch.add(cltoma::truncate::kType, kOnMaster, truncate);
-  dispatch.add(cltoma::truncateEnd::kType, kOnMaster, truncateEnd);
+  dispatch.add(cltoma::readChunk::kType, kOnMaster, replyingAs(matocl::readChunk::kType, readChunk));
+  dispatch.add(cltoma::writeChunk::kType, kOnMaster, replyingAs(matocl::writeChunk::kType, writeChunk));
+  dispatch.add(cltoma::writeChunkEnd::kType, kOnMaster, replyingAs(matocl::writeChunkEnd::kType, writeChunkEnd));
+  dispatch.add(cltoma::truncate::kType, kOnMaster, replyingAs(matocl::truncate::kType, truncate));
+  dispatch.add(cltoma::truncateEnd::kType, kOnMaster, replyingAs(matocl::truncateEnd::kType, truncateEnd));
 }
 
 }  // namespace lyr::test
